When `online.json` is rejected, the log line gives a distributor little to go on. A missing comma is reported as "not a JSON object", the same words as for a file that holds an array. A key that is absent, or written with the wrong capitals, is reported as "must be a string". Please make the line say where the JSON is broken, tell a missing key from one with the wrong kind of value, and point out a key that differs only in upper and lower case. It must stay one line, must never quote a setting's value, and must not change which files are accepted.

`Parse` calls `nlohmann::json::parse(json, nullptr, false)`, which returns a discarded value on any syntax error. The only check after it is `is_object()`, so broken JSON and well-formed JSON of the wrong kind both end in "not a JSON object". The parser knows exactly where it stopped, but that information is lost as soon as the non-throwing form is used. The second vague message comes from the key loop, where `it == j.end() || !it->is_string()` merges two different mistakes into `must be a string`.

This matters because a distributor writes the file by hand, and the log is where the reason for a refusal goes. The key names also invite a slip: the settings struct spells its members `KeyForHashHead` and `KeyForHashTail`, while the JSON keys start with a small k. Someone who copies the capital form has a string in the file and is told that the key must be a string, which sends them looking at the value instead of the name.

For the position I use the throwing form of `parse` and catch `nlohmann::json::parse_error`, whose `byte` member says how far the parser had read. The exception is caught right around the call, so `Parse` still reports failure by returning `nullopt`. The other route is a SAX handler that records the position without exceptions, but it needs a stub for every JSON event just to obtain one number. Keeping the non-throwing parse and running a second one only after a failure would also work, but it parses the same text twice for no gain.

The tempting shortcut is to log `e.what()`. I don't want that, because the library's message can quote the last text it read, and in this file that text can be one of the check texts. The settings header promises that those are never logged. So only a line and a column go out, and a comment by the catch says why, since a later reader might otherwise "improve" it. The hint about capitals is safe for a similar reason: the name it prints equals a known key apart from case, so it cannot be a value or some unrelated string.

A second catch is needed. The parser throws `out_of_range`, not `parse_error`, for a number too large to store, such as `1e999`. Today that input is discarded quietly and refused. If I caught only `parse_error`, the exception would escape from `Parse` and reach the caller. Catching the base `nlohmann::json::exception` afterwards keeps it a normal refusal. That exception carries no byte offset, so the line just says that the file holds a number out of range.

The library counts `byte` from 1, and it is one past the length when the text ends too early. `PositionOf` therefore takes the `byte - 1` characters before the mistake, counts their newlines for the line number, and measures from the last newline for the column. `substr` shortens a count that is too large, so an unexpected end of text is not a special case, and empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line shifts the number a little. That is good enough for finding a mistake in a file this small.

Take a first line of `{ "serverHost": "https://host.example"` with its comma forgotten, followed by a line that starts with two spaces and `"keyForHashHead": "abcd"`. Today the message is `online.json: not a JSON object`. With the new code the parser stops after reading the unexpected string, at its closing quote, and the message becomes `online.json: not valid JSON at line 2, column 18`. The reported place is the token after the gap rather than the gap itself, as is usual for parsers. An input of `[]` parses without trouble and still gets "not a JSON object", which is now accurate.

For the keys, take an object with a good `serverHost` and `"KeyForHashHead": "abcd"`. Today it logs `"keyForHashHead" must be a string`. After the change it logs `"keyForHashHead" is missing (found "KeyForHashHead"; upper and lower case matter)`. With `"keyForHashHead": 1234` the line ends in `must be a string, found number`, using the library's `type_name()`, which names the type and not the value. I considered simply accepting the other capitalisation, but that would loosen the file format and raise the question of which key wins when both are present. A hint solves the distributor's problem without either.

The set of accepted files stays as it is: the same texts parse, the lookup is still exact, and the string requirement still holds. Each failing branch logs once and returns at once, so the single line per failed parse is kept. The helpers build their small strings even when logging is off, but only on a path that is already giving up, so the cost doesn't matter.

Tests should check that `Parse` returns `nullopt`, without throwing, for truncated text, empty text and an object containing `1e999`. With logging switched on and stderr captured, the missing comma should give line 2, column 18, and the wrongly capitalised key should be named in the hint. The most valuable check puts a recognisable check text right beside a syntax error and asserts that it does not appear in the output, because that is the promise a careless change would break first.

@@ -2,9 +2,14 @@
  * Loads and checks the settings in one line of steps: the file's bytes go to the parser, which
  * copies three strings out of the JSON object and passes them through the validity check. The
  * first problem ends the load with one log line and no settings, so a caller never gets a partly
- * filled set.
+ * filled set. For a file that was read, that line points at the mistake (its position, or the key
+ * and the kind of value found) but quotes no value, which could put a check text in the log.
  */
 #include "game/online/WebRequestSettings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr const char* kFile = "online.json";
+
+// "line L, column C" of a byte the JSON parser reports. The parser counts bytes from 1 and gives
+// one past the length when the text ends too early; substr shortens a count that is too large.
+std::string PositionOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The end of the log line for a missing key: names a key of the object that differs from it only
+// in upper and lower case, or is empty when there is none.
+std::string OtherCaseHint(const nlohmann::json& object, std::string_view key) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& item : object.items()) {
+        const std::string& found = item.key();
+        if (std::equal(found.begin(), found.end(), key.begin(), key.end(), sameLetter))
+            return " (found \"" + found + "\"; upper and lower case matter)";
+    }
+    return {};
+}
 
 // The range leaves out the space (0x20), control characters and DEL. UTF-8 bytes above 0x7f fail
 // whether char is signed or not.
@@ -47,7 +73,19 @@
 }
 
 std::optional<WebRequestSettings> WebRequestSettings::Parse(std::string_view json) {
-    const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is logged: e.what() can quote the text it stopped at, and that may be
+        // a check text.
+        engine::Log::Line("online", kFile, ": not valid JSON at ", PositionOf(json, e.byte));
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to store is not a parse_error and comes without a position.
+        engine::Log::Line("online", kFile, ": holds a number out of range");
+        return std::nullopt;
+    }
     if (!j.is_object()) {
         engine::Log::Line("online", kFile, ": not a JSON object");
         return std::nullopt;
@@ -60,8 +98,12 @@
     };
     for (const auto& [key, out] : fields) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) {
-            engine::Log::Line("online", kFile, ": \"", key, "\" must be a string");
+        if (it == j.end()) {
+            engine::Log::Line("online", kFile, ": \"", key, "\" is missing", OtherCaseHint(j, key));
+            return std::nullopt;
+        }
+        if (!it->is_string()) {
+            engine::Log::Line("online", kFile, ": \"", key, "\" must be a string, found ", it->type_name());
             return std::nullopt;
         }
         *out = it->get<std::string>();
